The many-thread signpost test looks only at the ids of begin events, so an end event with a wrong id or the wrong name passes unnoticed. It should also verify that each end matches a begin that came earlier and has not yet ended, because profiling depends on correct pairs.

The test gathers 400 events from four threads, but its loop acts only when `event.kind` is `Kind::begin`. An end event therefore contributes to the total and nothing else. The 200 distinct begin ids show that no two intervals share an id, yet they say nothing about whether an interval passes that id on to its end. `SignpostEvent` documents `intervalId` as the value that pairs a begin with its end, so this is the property that should hold under concurrency.

The interval name is also the same on all four threads, which means a mix-up between threads could not show in the name. I give each thread its own name, built from `t`, so the events of thread 2 are called "work2". The loop then keeps a set of id and name pairs that have begun but not ended. A begin inserts its pair, and an end must erase exactly one. I prefer this to collecting the end ids in a second set and comparing the two, because that would miss an end that arrives before its begin, and it would not compare names.

Suppose an end arrives with id 0 and the name "work2". Under the present lines it is skipped, and the test passes as long as the totals are right. Under the new lines `pending.erase` returns 0 instead of 1, and the check fails with the name and id in its message. If a begin "work0" with id 7 is followed by an end "work0" with id 7, the pair is erased and the check passes.

Interleaving between threads does no harm, since pairs are looked up by value and not by position. Within a thread, the begin is probably delivered before `beginInterval` returns, so it always precedes its end in the captured list. After the loop the set must be empty, which catches a begin that never ended. The existing checks on 200 records, 400 events and 200 ids keep their values.

@@ -115,11 +115,13 @@
     // Four threads of 50 iterations each give 200 records and 200 intervals, each ended by its
     // destructor at the end of the loop body, so 400 events.
     for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([] {
+      threads.emplace_back([t] {
         Logger log("com.quorvane.app", "threads");
         Signposter signposter("com.quorvane.app", "threads");
+        // A name per thread, so that an end paired with another thread's begin shows up below.
+        const std::string name = "work" + std::to_string(t);
         for (int i = 0; i < 50; ++i) {
-          auto interval = signposter.beginInterval("work");
+          auto interval = signposter.beginInterval(name);
           log.info("line");
         }
       });
@@ -132,9 +134,19 @@
   auto events = listener->events();
   ASSERT_EQ(events.size(), 400u);
   std::set<std::uint64_t> ids;
+  // The id and name of each interval that has begun but not yet ended.
+  std::set<std::pair<std::uint64_t, std::string>> pending;
   for (const auto& event : events) {
-    if (event.kind == SignpostEvent::Kind::begin) ids.insert(event.intervalId);
+    if (event.kind == SignpostEvent::Kind::begin) {
+      ids.insert(event.intervalId);
+      pending.emplace(event.intervalId, event.name);
+    } else {
+      // An end must match a begin that came earlier and has had no end so far.
+      EXPECT_EQ(pending.erase(std::make_pair(event.intervalId, event.name)), 1u)
+          << "unmatched end of " << event.name << ", id " << event.intervalId;
+    }
   }
+  EXPECT_TRUE(pending.empty());
   // 200 distinct begin ids means no two intervals, on any thread, shared an id.
   EXPECT_EQ(ids.size(), 200u);
 }
